The message server's log promises entries whose lines all end with CR LF, but `LogEntry` writes the text of a chat line or an order with whatever line breaks it arrived with. A text broken by a bare LF or a bare CR gives an entry with mixed line ends, which shows as one run-together line in viewers that expect CR LF. In a log entry, a bare CR, a bare LF, U+2028 and U+2029 should each come out as one CR LF. An existing CR LF must stay a single break, even when it is divided between `text` and `more`.

`LogEntry` builds an entry from a header line, `text`, `more` and a closing `"\r\n\r\n"`. The header line and the closing bytes carry CR LF because this code writes them itself. The two texts go through `platform::AppendAnsi`, which only converts characters to the code page, so their line breaks reach the file as they came in. The declaration of `LogEntry` describes an entry as having each line ended by CR LF, and that holds today only if the texts already follow the rule.

The server passes the result of `ConversationLogHead` as `text`, and the chat text or order text as `more`. The head ends with `kCrLf`, so it is fine. The second part is what a terminal typed or composed, and nothing in `LogEntry` checks which line ends it uses. An order whose lines are separated by LF alone is therefore stored with LF between its lines and CR LF around them.

Take `text` as `"[T1 -> T2]: \r\n"` and `more` as `"2 soup\n1 tea"`. At present the bytes after the head are `2 soup`, a single LF, `1 tea` and then `\r\n\r\n`. With the new code they are `2 soup\r\n1 tea\r\n\r\n`. The 12 characters of `more` become 13 bytes in a single-byte code page, because the one bare LF gains a CR.

The first question is what counts as a line break. `CleanName` already answers part of it: it turns control characters, `QChar::LineSeparator` and `QChar::ParagraphSeparator` into blanks so that a name stays on its line. I want the log to treat the same two separators as breaks, together with CR and LF, so I put these four characters into `IsLineBreak` and let `CleanName` use it. Its results do not change, because CR and LF are in the category `Other_Control` and were replaced before as well.

The two Unicode separators matter for a second reason. A code page such as CP1251 lacks them, and `AppendAnsi` turns a character the code page lacks into `?`. Today such a break would appear in the log as a question mark in the middle of a line. Writing CR LF in its place keeps the structure of the text. I leave vertical tab and form feed alone, since `CleanName` names neither of them as a line separator and the log contract speaks only of line ends.

The simplest implementation would be a few `replace` calls on a `QString`: first CR LF to LF, then the others to LF, then LF to CR LF. I reject it because `LogEntry` is deliberately written so that a text of a megabyte is converted straight into the entry and not copied first. The `replace` calls would need a modified copy of the text, and they would rewrite even a text whose breaks are already correct.

Instead, I look for the next break that is not a CR LF pair and convert everything before it in one `AppendAnsi` call. `NextBareBreak` skips over a pair and returns the position of a bare break, or the text's size if there is none. For a text without bare breaks, `AppendLogText` therefore makes a single call with the whole text, just as today. Only a text that needs mending is converted in several runs.

Converting in runs is safe for the reason the existing comment already gives: at a line break no code page carries anything from one character to the next. The new cuts are all at line breaks too, so a surrogate pair cannot be divided by them. That comment does have to change, because it speaks of the pieces as whole texts, and now a text with bare breaks contributes several pieces.

There is one awkward case at the seam between the parameters. Suppose `text` is `"a\r"` and `more` is `"\nb"`. Today the bytes join into `a\r\nb`, which is one correct break. If each text were handled on its own, the CR would become CR LF and the LF would become another CR LF, so the entry would gain an empty line that nobody wrote.

I resolve this before either text is appended. When `text` ends with CR and `more` starts with LF, a view named `rest` skips that LF, because the CR at the end of `text` is already written as the complete pair. The result is `a\r\nb`, the same bytes as now. The server's own head ends with LF, so its calls do not meet this case, but `LogEntry` accepts any two texts and should not depend on that.

The reservation needs attention as well. It currently counts one byte per character plus four for the ending, and each bare break now takes two bytes for one character. I count the bare breaks with `CountBareBreaks` and add that number, so in a single-byte code page the reserved size is still at least what the entry needs. Without this, a large order with LF line ends would outgrow the buffer while it is being appended in many small runs. The price is a second linear pass over the text, which is cheap next to the conversion.

I considered normalising earlier, in the functions that take a message apart. That would be the wrong place, because the line ends of a text are a matter for the log and not for the reading of a message. `LogEntry` is the function whose contract mentions CR LF, and any text handed to it then benefits. The signature stays as it is, so the server's call compiles unchanged.

The check for two empty texts stays first, so an empty entry is still an empty `QByteArray`. A text that ends with a bare break is written as if it had ended with CR LF, so the closing bytes then follow a complete line end. Two bare breaks in a row, such as LF LF, give two CR LF, which preserves an intended empty line. The sequence CR CR LF gives two breaks: a bare CR followed by a pair.

Tests should pin down each kind of break alone in `more`, a text that already uses CR LF and must come out byte for byte the same, and the pair divided between `text` and `more`. CR CR LF and a text ending in a bare CR are worth one case each, since both exercise the look-ahead for the LF. A further case with U+2028 should expect CR LF and no `?` under CP1251. Any existing expectation that a bare LF is stored unchanged would contradict the wanted behaviour; I think that is unlikely, but it still has to be checked.

@@ -7,6 +7,55 @@
 
 namespace {
 const QString kCrLf = QStringLiteral("\r\n");
+constexpr QChar kCr = QChar::CarriageReturn;
+constexpr QChar kLf = QChar::LineFeed;
+
+// The characters that break a line: a name holds none of them, and the log
+// writes each as CR LF.
+bool IsLineBreak(QChar c) {
+    return c == kCr || c == kLf || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// The position of the first line break at or after `from` that is not a
+// CR LF; the size of the text when there is none. `from` must not lie
+// between the CR and the LF of a pair.
+qsizetype NextBareBreak(QStringView text, qsizetype from) {
+    for (qsizetype at = from; at < text.size(); ++at) {
+        if (!IsLineBreak(text[at]))
+            continue;
+        const bool pair = text[at] == kCr && at + 1 < text.size() && text[at + 1] == kLf;
+        if (!pair)
+            return at;
+        ++at;  // the LF belongs to the CR before it
+    }
+    return text.size();
+}
+
+// How many line breaks of the text are not a CR LF: the bytes the text grows
+// by in the log.
+qsizetype CountBareBreaks(QStringView text) {
+    qsizetype count = 0;
+    qsizetype at = NextBareBreak(text, 0);
+    while (at < text.size()) {
+        ++count;
+        at = NextBareBreak(text, at + 1);
+    }
+    return count;
+}
+
+// Appends the text in ANSI with every line break as CR LF. A text whose
+// breaks are all CR LF already is converted in one piece.
+void AppendLogText(QByteArray& entry, QStringView text) {
+    qsizetype start = 0;
+    while (start < text.size()) {
+        const qsizetype at = NextBareBreak(text, start);
+        if (at > start)
+            platform::AppendAnsi(entry, text.sliced(start, at - start));
+        if (at < text.size())
+            entry += "\r\n";
+        start = at + 1;
+    }
+}
 }  // namespace
 
 std::vector<QByteArray> TakeCompleteMessages(QByteArray& buffer, qsizetype searchFrom) {
@@ -112,8 +161,7 @@
 QString CleanName(const QString& name) {
     QString clean = name;
     for (QChar& c : clean) {
-        if (c.category() == QChar::Other_Control || c == QChar::LineSeparator ||
-            c == QChar::ParagraphSeparator)
+        if (c.category() == QChar::Other_Control || IsLineBreak(c))
             c = ' ';
     }
     return clean;
@@ -126,6 +174,11 @@
 QByteArray LogEntry(const QDateTime& when, const QString& text, const QString& more) {
     if (text.isEmpty() && more.isEmpty())
         return QByteArray();
+    // A CR LF divided between the two texts is one line break: the CR at the
+    // end of `text` is written as the whole pair, so the LF is left out.
+    QStringView rest(more);
+    if (text.endsWith(kCr) && rest.startsWith(kLf))
+        rest = rest.sliced(1);
     // The header line (digits and signs only, the same in every code page)
     // changes once a second: the message server writes an entry per message,
     // and entries of the same second share the header made for the first.
@@ -141,15 +194,18 @@
         headerDate = date;
         headerSecond = second;
     }
-    // The pieces meet at line breaks, where no code page carries anything
-    // from one character to the next: converted one by one they give the
+    // The texts meet at line breaks, and a text is itself cut only at line
+    // breaks that are not CR LF yet. No code page carries anything from one
+    // character to the next there: converted one by one the pieces give the
     // bytes of the whole, and a text of a megabyte is converted straight
-    // into the entry instead of being copied to join the others.
+    // into the entry instead of being copied to join the others or to have
+    // its line breaks replaced.
+    const qsizetype added = CountBareBreaks(text) + CountBareBreaks(rest);
     QByteArray entry;
-    entry.reserve(header.size() + text.size() + more.size() + 4);
+    entry.reserve(header.size() + text.size() + rest.size() + added + 4);
     entry += header;
-    platform::AppendAnsi(entry, text);
-    platform::AppendAnsi(entry, more);
+    AppendLogText(entry, text);
+    AppendLogText(entry, rest);
     entry += "\r\n\r\n";
     return entry;
 }
